The Track tests check rows outside the unsigned range only on tracks whose keys lie well inside it. Cover negative, NaN and too-large rows also for a track without keys and for one keyed at the lowest and highest rows, where mistakes in converting the row would show.

The two table cases for a track without key frames use rows 3.5 and 0, both ordinary. `RowsOutsideTheIntegerRangeStayOnTheEndKeys` uses keys at rows 2 and 6, which leaves a margin at both ends of the unsigned range. The contract of `getValue` is stricter than that: a negative or NaN row lies before every key frame, a row of 2^32 or more lies after every key frame, and a track without key frames gives 0.

The margin can hide a conversion mistake. Suppose `getValue` truncated -0.5 to row 0 and then interpolated with the original fraction. With keys at rows 2 and 6, row 0 is still before the first key, so the result would be 7, which is correct. With a Linear key of value 1 at row 0 and a key of value 3 at row 10, the same mistake gives t = -0.05 and a value of 0.9 instead of 1. I therefore put keys exactly on row 0 and on the highest unsigned row.

The upper end needs two checks. The largest float below 2^32 is 4294967040, which is still before a key at 4294967295, so the Step key at row 10 must hold its value 3 there. The next float is 2^32 itself, and it must give the last key's value, 5. Checking both rows pins down the limit from each side, which a row far above the range such as 5e9 cannot do. A Step key before the last one keeps the expected value exact, with no interpolation over a huge distance.

For a track without keys, the risk is that a range check runs before the check for an empty track and then reads a first or last key that does not exist. Rows -1, NaN and 5e9 each expect 0, and they fit the existing table as plain entries. The keyed checks go into a separate test, because they share one track and need a comment about the float limit. `getValue` probably meets all of this already, since its documented behaviour says so; these are checks of that contract and call for no change to `Track`.

@@ -52,6 +52,9 @@
     const Case cases[] = {
         {"no key frames", {}, 3.5f, 0.0f},
         {"no key frames at row 0", {}, 0.0f, 0.0f},
+        {"no key frames at a negative row", {}, -1.0f, 0.0f},
+        {"no key frames at a NaN row", {}, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"no key frames above the unsigned range", {}, 5e9f, 0.0f},
         {"single key before it", {{5, 2.5f, Key::Linear}}, 1.0f, 2.5f},
         {"single key at it", {{5, 2.5f, Key::Linear}}, 5.0f, 2.5f},
         {"single key after it", {{5, 2.5f, Key::Linear}}, 1e6f, 2.5f},
@@ -114,6 +117,22 @@
     EXPECT_EQ(track.getName(), "Fade");
 }
 
+TEST(TrackTest, KeysAtTheEndsOfTheIntegerRange)
+{
+    const unsigned lastRow = std::numeric_limits<unsigned>::max();
+    const sync::Track track =
+        MakeTrack({{0, 1.0f, Key::Linear}, {10, 3.0f, Key::Step}, {lastRow, 5.0f, Key::Step}});
+    // Rows below 0 hold the first key's value; truncating -0.5 to row 0 and interpolating from
+    // there would give 0.9.
+    EXPECT_FLOAT_EQ(track.getValue(-0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(track.getValue(-std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_FLOAT_EQ(track.getValue(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    // 4294967040 is the largest float below 2^32 and still before the last key; the next float,
+    // 2^32 itself, is after it.
+    EXPECT_FLOAT_EQ(track.getValue(4294967040.0f), 3.0f);
+    EXPECT_FLOAT_EQ(track.getValue(4294967296.0f), 5.0f);
+}
+
 TEST(TrackTest, RowsOutsideTheIntegerRangeStayOnTheEndKeys)
 {
     const sync::Track track = MakeTrack({{2, 7.0f, Key::Linear}, {6, 9.0f, Key::Linear}});
